The gzip tests mostly decode into an empty vector or a buffer of exactly the right size, and they compress into an empty vector. The header promises more: results are appended to what the vector already holds, a member longer than the buffer is cut, a shorter one gives ShortOutput, and too small a bound gives TooLarge and leaves the vector alone. Please pin those promises down, for the one-shot calls and for a decompressor that is reused after a refusal. Also cover a second member following the first, and GzipCompressor with a bad level. Existing checks must stay.

The gzip API has two kinds of output. One decompress overload fills a span of a fixed size, and the other appends to a vector under a max_size bound; compress also appends to a vector. The header states the rules for each, so the behaviour is a contract and not an implementation detail. The tests look closely at the bytes of a member, but much less at what happens to the buffer that the caller passes in.

The optional header test shows this well. It decodes the member called named into a vector of input.size() bytes and compares the two. That proves the header is skipped, but it says nothing about the growing overload. The length field test does use the growing overload, with a bound of input.size(), but its result equals input only because the vector starts empty.

An empty starting vector is weak evidence for an append. Suppose that compress assigned its result instead of appending it. With an empty out, the two behaviours give the same bytes, and the check on the trailer length and the check that the member is smaller than half the input both still pass. With a buffer that starts as 1, 2, 3, an assigning version loses those three bytes, while an appending version gives 1, 2, 3 followed by the member. So I want starting content in the buffer wherever appending is the point.

For compress, I put this check in the header and trailer loop, because out already holds the expected member for the same input and level. A second call into the prefilled buffer should equal the three bytes joined with out. This relies on the compressor giving the same output for the same input and level, which is a fair demand on a deflate encoder without hidden state. The alternative is to decode the tail of the buffer, but that would need more code and would be less strict about where the member begins.

Joining two byte vectors is needed in several places, so a small joined helper next to the other helpers is worthwhile. It takes two Bytes values and returns a new one, which lets an expected value be written in one line. Repeating an insert call in each test would hide what is being compared.

The level test calls the one-shot gzip_compress with a bad level and then checks that out is still a single byte of value 1. GzipCompressor documents the same BadParameter result, yet its constructor takes the bad level without any way to report it, so the refusal has to come from compress. I add that call before the existing check on out, and the one check then covers both forms. For level 10, for example, both calls must return BadParameter and out must still equal Bytes{1}.

The fixed-size overload needs its own test, since its result depends on how out.size() compares with the decoded length. I take 5000 pseudo-random bytes and decode the same member into spans of 1, 4999, 5000, 5001 and 10000 bytes. The first three must return Ok, because a member that holds more has its excess ignored. The last two must return ShortOutput, because the member holds less than was asked for. The pairs around 5000 matter most, as an off-by-one comparison would show up there.

Excess data raises a second question, namely whether the decoder stays inside the span. In each row I allocate four extra bytes of value 0xaa behind the span and check them after the call. For the Ok rows I also compare the whole buffer with the start of the input followed by those guard bytes. For the ShortOutput rows I check only the result and the guard, since the header does not say what the span holds after that failure, and a test should not invent a promise.

The refusal test builds damaged copies of good, but good itself is only compressed there. If the decoder refused any member that is longer than the buffer, a refusal of a damaged copy in a short buffer would prove nothing. I therefore decode good first, once into 100 bytes and once into a growing vector with a bound of input.size() * 2. The first must give the first 100 bytes of the input and the second must give all of it. I assume that the shared input is longer than 100 bytes, which is probably safe given the name large_input.bin.

Data after the first member is ignored, and the natural case for that is a second valid member. Junk would be easy to reject by its magic bytes, but another member could be decoded by a reader that follows the usual tool behaviour of concatenating members. With contents of 3000 and 2000 bytes, a 3000-byte buffer must give Ok with the first content. A 5000-byte buffer must give ShortOutput, because only the first member counts. A growing vector with a bound of 5000 must receive just the 3000 bytes after its prefix.

The last four bytes of that stream state the length of the second member, not the first. A decoder that sizes its output from the end of the payload starts with 2000 bytes there and has to cope with needing 3000. This complements the length field test, where the final bytes overstate the length.

The bound needs a check on its refusing side too. The length field test succeeds with a bound equal to the 100000 bytes of content, and that call stays as it is. I add a call with a bound of 99999 on a vector holding 1, 2, 3, which must return TooLarge and leave those three bytes as they are. Together the two calls fix the limit as inclusive, which matches the wording that more than max_size bytes is too large.

The reuse test only makes successful calls on d, so it cannot show that a refusal leaves the decompressor usable. I add, for each seed, a decode into a buffer one byte too long and a decode with a bound one byte too small, followed by a good decode that appends to a vector kept across the loop. For seed 0 the input has 1000 bytes, so the longer buffer has 1001 bytes and the small bound is 999. After seed 1, whose input has 1997 bytes, the accumulated vector must hold 2997 bytes, which also shows that the bound applies to the appended bytes and not to the total.

I leave truncated payloads out of this work. The header has a Truncated result, but it does not say which decoder returns it for gzip, and guessing would tie the test to an implementation choice. Results for a zero-length output are left out as well, since they are a separate question from the size and append rules. The opening comment describes only members and refusals, so it should also mention the output buffer.

@@ -1,4 +1,5 @@
-// The gzip member we write, and the members and non-members we must accept or refuse.
+// The gzip member we write, the members and non-members we must accept or refuse, and
+// what the calls do with the output buffer they are given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,12 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+Bytes joined(const Bytes& a, const Bytes& b) {
+    Bytes all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
 }
 
 Bytes zlib_deflate(const Bytes& in, int window_bits) {
@@ -47,6 +54,10 @@
         EXPECT_EQ(le32(out, out.size() - 8), crc);
         EXPECT_EQ(le32(out, out.size() - 4), input.size());
         EXPECT_LT(out.size(), input.size() / 2);
+        // The member goes after whatever the buffer already holds.
+        Bytes appended{1, 2, 3};
+        ASSERT_EQ(gzip_compress(input, row.level, appended), Result::Ok);
+        EXPECT_EQ(appended, joined({1, 2, 3}, out));
     }
 }
 
@@ -54,6 +65,8 @@
     for (const int level : {-1, 0, 10}) {
         Bytes out{1};
         EXPECT_EQ(gzip_compress(Bytes{1, 2, 3}, level, out), Result::BadParameter) << level;
+        GzipCompressor c(level);
+        EXPECT_EQ(c.compress(Bytes{1, 2, 3}, out), Result::BadParameter) << level;
         EXPECT_EQ(out, Bytes{1});
     }
 }
@@ -69,12 +82,22 @@
     Bytes out(input.size());
     ASSERT_EQ(gzip_decompress(named, out), Result::Ok);
     EXPECT_EQ(out, input);
+    Bytes grown{9, 9};
+    ASSERT_EQ(gzip_decompress(named, grown, input.size()), Result::Ok);
+    EXPECT_EQ(grown, joined({9, 9}, input));
 }
 
 TEST(GzipMember, OtherWrappersAndDamageAreRefused) {
     const Bytes input = testing::read_shared("compression/large_input.bin");
     Bytes good;
     ASSERT_EQ(gzip_compress(input, 6, good), Result::Ok);
+    // The good member passes a short and a growing decode, so size is no ground for refusal.
+    Bytes head(100);
+    ASSERT_EQ(gzip_decompress(good, head), Result::Ok);
+    EXPECT_EQ(head, Bytes(input.begin(), input.begin() + 100));
+    Bytes whole;
+    ASSERT_EQ(gzip_decompress(good, whole, input.size() * 2), Result::Ok);
+    EXPECT_EQ(whole, input);
 
     Bytes bad_crc = good;
     bad_crc.at(bad_crc.size() - 6) ^= 1;
@@ -106,6 +129,48 @@
     }
 }
 
+TEST(GzipMember, FixedOutputIsFilledExactlyOrReportedShort) {
+    const Bytes input = testing::random_bytes(5000, 1);
+    Bytes member;
+    ASSERT_EQ(gzip_compress(input, 6, member), Result::Ok);
+    const struct {
+        std::size_t size;
+        Result expected;
+    } rows[] = {{1, Result::Ok},
+                {input.size() - 1, Result::Ok},
+                {input.size(), Result::Ok},
+                {input.size() + 1, Result::ShortOutput},
+                {input.size() * 2, Result::ShortOutput}};
+    const Bytes guard(4, 0xaa);  // sits behind the span and must survive
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        Bytes buffer = joined(Bytes(row.size), guard);
+        EXPECT_EQ(gzip_decompress(member, MutableBytes(buffer).first(row.size)), row.expected);
+        EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), guard);
+        if (row.expected != Result::Ok) continue;
+        Bytes wanted = input;
+        wanted.resize(row.size);
+        EXPECT_EQ(buffer, joined(wanted, guard));
+    }
+}
+
+TEST(GzipMember, OnlyTheFirstOfTwoMembersIsDecoded) {
+    const Bytes first = testing::random_bytes(3000, 2);
+    const Bytes second = testing::random_bytes(2000, 3);
+    Bytes stream;
+    ASSERT_EQ(gzip_compress(first, 6, stream), Result::Ok);
+    ASSERT_EQ(gzip_compress(second, 6, stream), Result::Ok);
+
+    Bytes exact(first.size());
+    EXPECT_EQ(gzip_decompress(stream, exact), Result::Ok);
+    EXPECT_EQ(exact, first);
+    Bytes both(first.size() + second.size());
+    EXPECT_EQ(gzip_decompress(stream, both), Result::ShortOutput);
+    Bytes grown{1, 2, 3};
+    EXPECT_EQ(gzip_decompress(stream, grown, both.size()), Result::Ok);
+    EXPECT_EQ(grown, joined({1, 2, 3}, first));
+}
+
 TEST(GzipMember, LengthFieldDoesNotDriveAllocation) {
     const Bytes input(100000, 7);
     Bytes member;
@@ -116,11 +181,17 @@
     ASSERT_EQ(gzip_decompress(member, out, input.size()), Result::Ok);
     EXPECT_EQ(out, input);
     EXPECT_LE(out.capacity(), 2 * input.size());
+    // A bound one byte below the content is refused and leaves the buffer alone.
+    Bytes kept{1, 2, 3};
+    EXPECT_EQ(gzip_decompress(member, kept, input.size() - 1), Result::TooLarge);
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
 }
 
 TEST(GzipMember, ReusedCompressorAndDecompressorStayCorrect) {
     GzipCompressor c(6);
     GzipDecompressor d;
+    Bytes all;
+    Bytes expected;
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         Bytes input = testing::random_bytes(1000 + seed * 997, seed);
         for (std::size_t i = 0; i < input.size(); i += 3) input[i] = 0;
@@ -129,6 +200,14 @@
         Bytes out(input.size());
         ASSERT_EQ(d.decompress(member, out), Result::Ok);
         ASSERT_EQ(out, input);
+        // Refused calls in between must not upset the next good one.
+        Bytes longer(input.size() + 1);
+        ASSERT_EQ(d.decompress(member, longer), Result::ShortOutput);
+        ASSERT_EQ(d.decompress(member, all, input.size() - 1), Result::TooLarge);
+        ASSERT_EQ(all, expected);
+        ASSERT_EQ(d.decompress(member, all, input.size()), Result::Ok);
+        expected = joined(expected, input);
+        ASSERT_EQ(all, expected);
     }
 }
 
